A window read from a sorted curve can get a meaningless slope when its samples all lie at one temperature, as they do during a hold. What is left of the temperature spread is then rounding, yet it can pass as real, and the length read at the window's centre moves with it. Such a window should give no slope and the mean of its lengths. A window whose temperatures differ only slightly should get a line that the size of the surrounding curve does not spoil. Expansion coefficients and lengths rest on these readings, so other windows must read as before.

SortedCurve::fit takes its centred sums as differences of running sums. It computes stt as sums_[b].tt - sums_[a].tt - st * st / n, and stl the same way, and divides one by the other for the slope. That is fast, but the two ends can be large numbers while the spread inside the window is tiny, so the result can consist mostly of rounding.

The present guard is meant to catch this, and its comment says so. It asks for stt above 1e-12 * n * (w.toK - w.fromK) squared. That bound follows the window's own span, whereas the rounding follows the size of the running sums. When every sample in the window has the same temperature, the span is zero and the bound is zero too. Any positive residue in stt then counts as a real spread, and the slope becomes one rounding error divided by another.

A small curve shows it: (300, 0), (310, 10) and (310, 10), read with fit(309, 313). The centre temperature is 920 / 3, which a double cannot hold exactly. In plain double arithmetic, without fused multiply-add, the two samples at 310 leave stt at 2^-48, about 3.6e-15, and stl at -2^-47. The slope comes out as -2. The window's centre is 311, one kelvin above the samples, so level is 10 - 2 = 8, although both samples say 10.

The result is worse than a missing slope because it looks like an ordinary one. The alpha curve asks for fit(t - half, t + half), the blank subtraction asks for a similar window around each temperature, and the data set analysis takes localLength at both ends of a range. A hold near any of those temperatures can therefore feed a wrong value into them. An empty slope is something Window already allows, so callers probably handle it already; I still want to check that in the alpha code.

For one temperature, the stored temperatures themselves should decide, not a sum. t_ is ascending, so t_[a] == t_[b - 1] means that the whole window sits at one value. Equal inputs minus the same centre give equal results, so no rounding enters this comparison. I set level to the mean length first and return there. The example then gives no slope and a level of 10, and a long hold costs no more than a short one.

That comparison alone leaves the neighbouring case, where the temperatures differ but only just. Take five samples of which one lies 0.08 K above the other four. The true Stt is 0.0064 * 4 / 5 = 0.00512. If the running sum of squares has reached 2e9 by then, five additions at that size can be off by about 5 * 2.2e-16 * 2e9 = 2.2e-6. That is up to about four parts in ten thousand of the denominator, and the old bound of roughly 3e-14 does not notice it.

Raising the bound until such windows lose their slope is the obvious alternative, and I reject it. The samples do define a line, and a long hold with a single stray count would lose its slope only because the estimate grows with the number of samples. The sums are at fault there, not the data. So when the running sums are too coarse, I compute the two centred sums again from the samples of that window.

The test for this compares kRoundingShare, 1e-6, times Stt with an estimate of the rounding. The estimate uses sums_[b].tt, the largest sum of squares up to the window's end, because that sum only grows. It adds the mean temperature offset times the larger of the two running temperature sums, since st * st / n carries the error of st multiplied by that mean. In the five-sample case, 5.1e-9 stands against 2.2e-6, so the window is walked.

The walk needs each sample's length, and SortedCurve keeps none, only the running sums. A single length is still the difference of two neighbouring l entries, with an error of about one rounding of that sum. Keeping a separate vector of lengths would mean a new member in the header, which this fix does not need. The comment beside the sums in the constructor should mention this second use, so that nobody later thins out the l entries.

sumsFromSamples counts temperatures and lengths from the window's first sample before it takes the means. The offsets are then as small as the window itself, and the sums no longer depend on how long or wide the curve around it is. It takes the lengths through a callable because Sums is private to the class and the helper lives outside it.

After the equality check there is no need to test whether Stt is positive. Two distinct temperatures a distance d apart give an Stt of at least d * d / 2, however many samples sit beside them. The running sums may miss that, even with a negative result, but then the comparison with the rounding estimate fails and the walk supplies the value. For the same reason the 1e-12 bound can go: a genuine spread would fall below it only with some 5e11 samples.

Windows that pass the test keep the same expressions for both centred sums, the slope and the level, so they give the same values as before. A walked window can differ from today's result, by about the rounding that it avoids. The cost changes as well: a walked window takes time proportional to its samples. This happens only when its spread is small against the curve's sums, so wide windows stay with the subtractions, but the comment at the top has to stop promising only those for each fit call.

localLength needs no new logic. It hands on w.level once there are kLocalSamples samples or more, and for a hold that level is now the mean length. I add a comment there, because it is a deliberate choice that enough samples at one temperature still count as a reading even though they define no line.

A test should pin the three-sample curve first: fit(309, 313) must report two samples, an empty slope and a level of 10. A second case should hold five or more samples at one temperature, placed off the requested one in a longer curve, and expect localLength to give their mean. A third should put a known line through a narrow window inside a long, wide curve and check the slope against the value computed from that window alone. An ordinary wide window with a known line would guard the fast path.

@@ -2,7 +2,8 @@
  * Fits least-squares lines of length against temperature and reads lengths and crossing points off
  * them. fitLine walks the raw samples of one range and returns the line with its quality figures,
  * which varianceAt later turns into an uncertainty at a temperature. SortedCurve sorts and sums
- * once in its constructor, so each fit call needs two binary searches and a few subtractions;
+ * once in its constructor, so a fit call needs two binary searches and a few subtractions. Only a
+ * window whose temperatures lie too close together for the running sums is walked sample by sample.
  * localLength is a narrow window on top of it. A line or length that cannot be computed stays an
  * empty optional.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace keldran::analysis {
 
@@ -18,6 +20,47 @@
 bool inRange(const SamplePoint& p, const TemperatureRange& range) {
     double t = p.temperatureK;
     return range.fromK <= t && t <= range.toK;
+}
+
+// The share of a window's Stt that may be rounding. Above it the running sums are not used.
+constexpr double kRoundingShare = 1e-6;
+
+// Stt and Stl of one window, about the window's own means.
+struct CentredSums {
+    double tt = 0;
+    double tl = 0;
+};
+
+// Roughly how far rounding can move an Stt that is a difference of running sums. Every addition
+// inside the window is rounded to the precision of the running sum, so the error follows the size
+// of the curve and not that of the window: 5 samples at a running sum of 2e9 give
+// 5 * 2.2e-16 * 2e9 = 2.2e-6.
+double runningSumRounding(std::size_t samples, double runningSum) {
+    return static_cast<double>(samples) * std::numeric_limits<double>::epsilon() * runningSum;
+}
+
+// The centred sums straight from a window's samples, where lengthOf(i) is the length of sample i.
+// Both values are counted from the first sample, so the curve around the window plays no part.
+template <class LengthOf>
+CentredSums sumsFromSamples(std::span<const double> temperatures, LengthOf lengthOf) {
+    const double n = static_cast<double>(temperatures.size());
+    const double firstT = temperatures.front();
+    const double firstL = lengthOf(0);
+    double sumT = 0, sumL = 0;
+    for (std::size_t i = 0; i < temperatures.size(); ++i) {
+        sumT += temperatures[i] - firstT;
+        sumL += lengthOf(i) - firstL;
+    }
+    const double meanT = sumT / n;
+    const double meanL = sumL / n;
+    CentredSums sums;
+    for (std::size_t i = 0; i < temperatures.size(); ++i) {
+        const double dt = temperatures[i] - firstT - meanT;
+        const double dl = lengthOf(i) - firstL - meanL;
+        sums.tt += dt * dt;
+        sums.tl += dt * dl;
+    }
+    return sums;
 }
 
 }  // namespace
@@ -93,7 +136,8 @@
     centreL_ = sumL / n;
     t_.reserve(points.size());
     // sums_[i] covers the first i samples, so the sums over [a, b) are sums_[b] - sums_[a], and
-    // the leading zero entry serves a = 0.
+    // the leading zero entry serves a = 0. The length of sample i alone is sums_[i + 1].l -
+    // sums_[i].l, which is how fit reads it back when it has to walk a window.
     sums_.resize(points.size() + 1);
     for (std::size_t i = 0; i < points.size(); ++i) {
         const double t = points[i].first - centreT_;
@@ -104,6 +148,8 @@
     }
 }
 
+// A window with samples always has a level. It has a slope when its samples lie at two or more
+// distinct temperatures; at a single one the level is the mean length.
 SortedCurve::Window SortedCurve::fit(double fromK, double toK) const {
     Window w;
     const auto first = std::lower_bound(t_.begin(), t_.end(), fromK - centreT_);
@@ -116,18 +162,27 @@
     w.toK = t_[b - 1] + centreT_;
     const double n = static_cast<double>(w.samples);
     const double st = sums_[b].t - sums_[a].t;
-    const double stt = sums_[b].tt - sums_[a].tt - st * st / n;
     const double sl = sums_[b].l - sums_[a].l;
-    const double stl = sums_[b].tl - sums_[a].tl - st * sl / n;
+    w.level = centreL_ + sl / n;
+    // The temperatures decide whether there is a line, because at a single one the Stt below is
+    // pure rounding and can come out above zero: of (300, 0), (310, 10), (310, 10) the last two
+    // leave 3.6e-15, which would give them a slope of -2.
+    if (t_[a] == t_[b - 1]) return w;
+    CentredSums centred;
+    centred.tt = sums_[b].tt - sums_[a].tt - st * st / n;
+    centred.tl = sums_[b].tl - sums_[a].tl - st * sl / n;
+    // The sum of squares only grows, so its largest value is at b. The second term is the share of
+    // st * st / n, which multiplies the rounding of st by the mean.
+    const double largestT = std::max(std::fabs(sums_[a].t), std::fabs(sums_[b].t));
+    const double runningSum = sums_[b].tt + std::fabs(st / n) * largestT;
+    if (!(centred.tt * kRoundingShare > runningSumRounding(w.samples, runningSum))) {
+        centred = sumsFromSamples(
+            std::span<const double>(t_).subspan(a, w.samples),
+            [this, a](std::size_t i) { return sums_[a + i + 1].l - sums_[a + i].l; });
+    }
     const double centre = (fromK + toK) / 2 - centreT_;
-    // The bound scales with the count and the squared span, because stt is a difference of running
-    // sums and may be mostly rounding.
-    if (stt > 1e-12 * n * (w.toK - w.fromK) * (w.toK - w.fromK) && w.samples >= 2) {
-        w.slope = stl / stt;
-        w.level = centreL_ + sl / n + *w.slope * (centre - st / n);
-    } else {
-        w.level = centreL_ + sl / n;
-    }
+    w.slope = centred.tl / centred.tt;
+    *w.level += *w.slope * (centre - st / n);
     return w;
 }
 
@@ -137,6 +192,7 @@
     const SortedCurve::Window w = curve.fit(kelvin - kLocalHalfWidthK, kelvin + kLocalHalfWidthK);
     local.samples = w.samples;
     local.used = {w.fromK, w.toK};
+    // Enough samples at one temperature count too: they have no line, but their mean is a length.
     if (w.samples >= kLocalSamples) local.lengthUm = w.level;
     return local;
 }
